The demo game can be made in two forms: the plain world, and the game for playing, which also has the town's introduction. The demo maker's tests make just the plain one, so a fault in the form people play goes unnoticed. Please cover the game with the introduction too. It should be made without errors, hold the plain game's files yet differ from it, and have maps that load and name existing events and sheets. It should repeat byte for byte, and replace an older demo while keeping a foreign file. The repeat checks should also notice extra files.

The fixture makes one game for the whole suite. `SetUpTestSuite` calls `MakeDemoGame(dir->Path())` with no second argument, so the maker takes its default options. In `DemoGameOptions`, `Introduction` defaults to false, so `dir` holds the plain world. The comment on those options says that the game written for playing has the town's introduction, and that tests which walk the world leave it out. The form that matters most to a player is therefore the one this fixture does not make.

The helpers add to this, because they are tied to `dir`. `Game()`, `Maps()` and `Objects(name)` all build their paths from `dir->Path()`. A test that wants to look at a second folder has to repeat the iteration over `maps` and the two-step reading of the layer part and the object part.

I make a second shared folder, `played`, beside `dir`. Both `TempDir` objects are created before the first assertion in `SetUpTestSuite`. If the plain make fails, the function returns early, and `played` should not be a null pointer when a test or the teardown reaches it. The second make has its own `ASSERT_TRUE` that prints the first error, so making the game without errors is checked in the same way as for the plain one.

Another way is to turn the fixture into a parameterised one and run every test on both games. I decide against it. The introduction brings events of its own, and some checks on scripts or speakers may rest on facts of the plain world. Whether the introduction's script passes the script validator still has to be checked separately, so I do not assert it here. A second folder with checks chosen for it states exactly what I can justify from the maker's contract.

For the helpers I add a folder parameter with `*dir` as its default. A default argument is evaluated at each call, so `Game()` and `Maps()` without an argument still read whatever `dir` points at when the test runs. Existing calls compile unchanged and get the same answer. `Objects(name, *played)` then reads a map of the other game through the same code.

The first new test compares the two games. The options are described as what the demo holds beyond its world, so I expect the same map names and every file of `dir` to be present in `played`. I also expect at least one file to differ, because otherwise the option has no effect at all. I do not say which file that is. It is probably the town's map, but the test does not need to fix that choice.

The second new test loads each map of `played` with `TestMapFile`, and then checks the names in its object part: the loading event, the event for all NPCs killed, each NPC's sheet and events, and each location's events. A misspelt loading event is the sort of fault an introduction can bring in. The map file itself would still read correctly, since the event is only a string there.

That check needs the rule for a known event, which now sits in a lambda inside the plain game's map test. The lambda accepts an empty name, a name in the map's `LocalEvents`, or a name in `events.PublicEvents`. I move the rule into `KnownEvent` and let both tests call it. Take a map whose only local event is `A` and a public table whose only event is `B`. The present lambda gives true for the empty name, for `A` and for `B`, and false for `C`. `KnownEvent` gives the same four answers. It searches the vector with `std::any_of` where the lambda built a `std::set` first, which makes no difference to the result.

One detail of that rule deserves care. `LocalEvents` holds one unused record when the count is 0, and the name of that record is normally empty. An empty name is accepted by both versions before any record matters, so the unused record cannot make a wrong name pass. For NPCs and locations I loop up to `NPCCount` and `LocationCount`, not over the vectors, because there an unused record would be examined as if it were placed.

The repeat check has a gap of its own. It walks the files of `dir`, compares each with the same name in `again`, and counts the files it visited. Suppose the second make writes everything correctly and also leaves a file `extra.bmp`. The present loop never asks about `extra.bmp`, so the test passes. With `Files(again)` compared to `Files(*dir)`, the two sets differ by that name and the test fails. The byte comparison and the requirement of more than 40 files both stay.

`Files` returns a `std::set` of relative paths of regular files, so the order in which the platform lists a folder does not matter. `ExpectHolds` goes through that set for one game and compares the bytes in another folder. It also reports a missing file by name first. That is clearer than a comparison with whatever a read of a missing file gives, and it still tells a missing file from one that is meant to be empty.

The last new test makes the plain game, puts a foreign file beside it and then makes the game with the introduction over it. The maker's header promises that files already in the folder are replaced and that others are left alone. So each file of `played` must be found there with the same bytes, and the foreign file must keep its own. If the maker skipped a file because one of that name already existed, the file that carries the introduction would keep its plain bytes, and `ExpectHolds` would name it.

In that test I compare only the files of `played`, not the full sets, since the folder holds one file more on purpose. I also assert that the demo has no file called `own_notes.txt`. If a later demo writes one, the test then says so instead of blaming the maker for replacing it.

The cost is three more makes of the demo in the new tests and one in the suite's setup. Sharing `played` across tests keeps this down, and no test writes into `dir` or `played`, so the tests stay independent of their order. Nothing outside the tests has to change, because `MakeDemoGame` already takes the options. The comment at the top of the file should mention the second game, as it describes what the suite looks at.

@@ -1,6 +1,7 @@
 // The demo game maker: a folder whose every file the kit's own readers take, whose scripts
 // pass the validator, whose names point at files that exist, and that comes out the same
-// byte for byte every time.
+// byte for byte every time. The game for playing, which has the town's introduction too, is
+// made beside the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,24 +43,36 @@
 struct DemoFolder : ::testing::Test {
   static void SetUpTestSuite() {
     dir = new TempDir;
+    played = new TempDir;
     const DemoGameResult made = MakeDemoGame(dir->Path());
     ASSERT_TRUE(made) << made.Errors.front();
+    const DemoGameResult made_for_playing = MakeDemoGame(played->Path(), kForPlaying);
+    ASSERT_TRUE(made_for_playing) << made_for_playing.Errors.front();
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
-  }
-  static fs::GameFolder Game() { return fs::GameFolder(dir->Path()); }
-  static std::vector<std::string> Maps() {
+    delete played;
+    played = nullptr;
+  }
+  static fs::GameFolder Game(const TempDir& folder = *dir) { return fs::GameFolder(folder.Path()); }
+  static std::vector<std::string> Maps(const TempDir& folder = *dir) {
     std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(dir->Path() / "maps")) names.push_back(e.path().filename().string());
+    for (const auto& e : stdfs::directory_iterator(folder.Path() / "maps")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every file of the folder and its sub-folders, by its path from the folder.
+  static std::set<std::string> Files(const TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder.Path()))
+      if (e.is_regular_file()) names.insert(stdfs::relative(e.path(), folder.Path()).string());
+    return names;
+  }
   // The map's object part, read as the runtime reads it.
-  static MapObjectPart Objects(const std::string& name) {
+  static MapObjectPart Objects(const std::string& name, const TempDir& folder = *dir) {
     MapFileIn file;
-    file.Open(dir->Path() / "maps" / name);
+    file.Open(folder.Path() / "maps" / name);
     LayerPartHeader header;
     EXPECT_EQ(ReadLayerPartHeader(file.Reader(), header), LayerPartCheck::Ok) << name;
     file.Seek(LayerPartBytes(header.Width, header.Height));
@@ -81,9 +94,25 @@
     }
     return all;
   }
-  static TempDir* dir;
+  // Whether an event field is empty or names an event of the map or a public one.
+  static bool KnownEvent(const MapObjectPart& map, const PublicEventTable& events, const std::string& name) {
+    const auto named = [&](const EventRecord& e) { return e.Name == name; };
+    return name.empty() || std::any_of(map.LocalEvents.begin(), map.LocalEvents.end(), named) ||
+           std::any_of(events.PublicEvents.begin(), events.PublicEvents.end(), named);
+  }
+  // Expects `folder` to hold every file of `game` with the same bytes.
+  static void ExpectHolds(const TempDir& folder, const TempDir& game) {
+    for (const std::string& name : Files(game)) {
+      EXPECT_TRUE(stdfs::is_regular_file(folder.Path() / name)) << name << " is missing";
+      EXPECT_EQ(folder.Read(name), game.Read(name)) << name;
+    }
+  }
+  static constexpr DemoGameOptions kForPlaying{.Introduction = true};
+  static TempDir* dir;     // the plain game
+  static TempDir* played;  // the game for playing
 };
 TempDir* DemoFolder::dir = nullptr;
+TempDir* DemoFolder::played = nullptr;
 
 TEST_F(DemoFolder, HoldsEveryPictureTheRuntimeLoadsInItsLayout) {
   struct Picture {
@@ -214,14 +243,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(TestMapFile(dir->Path() / "maps" / name), std::nullopt);
     const MapObjectPart m = Objects(name);
-    std::set<std::string> local;
-    for (const EventRecord& e : m.LocalEvents) local.insert(e.Name);
-    auto known = [&](const std::string& e) {
-      if (e.empty() || local.count(e)) return true;
-      for (const EventRecord& p : events.PublicEvents)
-        if (p.Name == e) return true;
-      return false;
-    };
+    const auto known = [&](const std::string& e) { return KnownEvent(m, events, e); };
     EXPECT_TRUE(known(m.MapEventHeader.MapLoadingEvent)) << m.MapEventHeader.MapLoadingEvent;
     EXPECT_TRUE(known(m.MapEventHeader.AllKilledEvent));
     for (int32_t i = 0; i < m.NPCCount; ++i) {
@@ -251,6 +273,40 @@
   }
   EXPECT_EQ(move_types, (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << "NPCs of every movement type";
   EXPECT_TRUE(delegate_tier && restore);
+}
+
+// The introduction comes on top of the same world: every file of the plain game is there, and
+// at least one of them tells the two games apart.
+TEST_F(DemoFolder, TheGameForPlayingHoldsTheSameWorldAndMore) {
+  EXPECT_EQ(Maps(*played), Maps());
+  size_t changed = 0;
+  for (const std::string& name : Files(*dir)) {
+    EXPECT_TRUE(stdfs::is_regular_file(played->Path() / name)) << name << " is missing";
+    if (played->Read(name) != dir->Read(name)) ++changed;
+  }
+  EXPECT_GT(changed, 0u) << "the introduction is nowhere";
+}
+
+TEST_F(DemoFolder, TheMapsForPlayingLoadAndNameWhatExists) {
+  PublicEventTable events;
+  ASSERT_TRUE(LoadPublicEvents(Game(*played), events));
+  for (const std::string& name : Maps(*played)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TestMapFile(played->Path() / "maps" / name), std::nullopt);
+    const MapObjectPart m = Objects(name, *played);
+    const auto known = [&](const std::string& e) { return KnownEvent(m, events, e); };
+    EXPECT_TRUE(known(m.MapEventHeader.MapLoadingEvent)) << m.MapEventHeader.MapLoadingEvent;
+    EXPECT_TRUE(known(m.MapEventHeader.AllKilledEvent)) << m.MapEventHeader.AllKilledEvent;
+    for (int32_t i = 0; i < m.NPCCount; ++i) {
+      const NPCRecord& n = m.NPCs[static_cast<size_t>(i)];
+      EXPECT_TRUE(stdfs::exists(played->Path() / "chars" / n.ImageFile)) << n.ImageFile;
+      EXPECT_TRUE(known(n.SurveyEvent) && known(n.CrashEvent)) << n.Name;
+    }
+    for (int32_t i = 0; i < m.LocationCount; ++i) {
+      const LocationRecord& l = m.Locations[static_cast<size_t>(i)];
+      EXPECT_TRUE(known(l.CrashEvent) && known(l.SurveyEvent)) << l.CrashEvent << l.SurveyEvent;
+    }
+  }
 }
 
 // The cave's chest stands beside its path: walking the path back never touches it again.
@@ -534,14 +590,30 @@
 TEST_F(DemoFolder, ASecondMakeWritesTheSameBytes) {
   TempDir again;
   ASSERT_TRUE(MakeDemoGame(again.Path()));
-  size_t files = 0;
-  for (const auto& e : stdfs::recursive_directory_iterator(dir->Path())) {
-    if (!e.is_regular_file()) continue;
-    const auto rel = stdfs::relative(e.path(), dir->Path());
-    EXPECT_EQ(again.Read(rel.string()), dir->Read(rel.string())) << rel;
-    ++files;
-  }
-  EXPECT_GT(files, 40u);
+  EXPECT_EQ(Files(again), Files(*dir));
+  ExpectHolds(again, *dir);
+  EXPECT_GT(Files(*dir).size(), 40u);
+}
+
+TEST_F(DemoFolder, ASecondMakeForPlayingWritesTheSameBytes) {
+  TempDir again;
+  ASSERT_TRUE(MakeDemoGame(again.Path(), kForPlaying));
+  EXPECT_EQ(Files(again), Files(*played));
+  ExpectHolds(again, *played);
+}
+
+// Made over an older demo, the game is the one a fresh folder gets; a file that is not the
+// demo's stays as it was.
+TEST_F(DemoFolder, AMakeOverAnOlderDemoReplacesItsFilesAndKeepsOthers) {
+  const std::string own_name = "own_notes.txt";
+  const std::vector<uint8_t> own = {'o', 'w', 'n'};
+  ASSERT_EQ(Files(*played).count(own_name), 0u) << "the demo has a file of this name";
+  TempDir again;
+  ASSERT_TRUE(MakeDemoGame(again.Path()));
+  again.Write(own_name, own);
+  ASSERT_TRUE(MakeDemoGame(again.Path(), kForPlaying));
+  ExpectHolds(again, *played);
+  EXPECT_EQ(again.Read(own_name), own);
 }
 
 }  // namespace
